The speed-change tests and the all-stages tests drive the playback chain forward only, so nothing in them shows what backward play does once stages are attached. They also compare lengths only, so wrong samples of the right length would pass.

Cover backward play in both groups. With speed converters alone, the content must show that each block is reversed before its speed is changed, in mono and stereo. With every stage attached, backward play at normal speed must return exactly the reversed blocks, and the whole input must be accounted for at every tested rate and tempo. Existing checks stay.

The chain has two directions, and the program's own description of it gives them different paths: low-cut, speech enhancement and tone belong to forward play, reversal belongs to backward play, and the speed change comes after either. The tests with stages attached exercise the forward path. PlayThrough asks chain.AllHaveRoom(false, speed) and leaves the backward field of its StageChainPass alone, and the loop in DurationFollowsSpeed does not set that field either, so both run with its default, which is false.

The second weakness is that these two groups look at lengths. DurationFollowsSpeed compares src with in and checks that out lies near in / speed. The all-stages test compares r.src with total and does the same kind of estimate for r.out. If the chain reversed after the speed change instead of before it, or sent a backward block through the tone filter, the byte counts could still be right. So I need content checks as well as the direction.

For the speed change I do not want to predict the exact samples. That would mean copying the converter's rule for which frames it drops or repeats, and the test would then break on any harmless change of that rule. The stage order gives a better expectation: playing a block backward must equal playing forward a block that is already reversed. Both runs go through converters with the same settings, so whatever frames the converter picks, the two outputs have to match byte for byte.

That comparison needs the same run twice with different inputs, so the body of DurationFollowsSpeed becomes a function, PlaySpeedOnly, which returns the bytes fed, the source bytes reported and the PCM handed out. DurationFollowsSpeed calls it forward and keeps its two assertions with the same limits. The output length is now r.pcm.size(), which is the sum of p.len over the passes that returned true, exactly what out counted before.

Take speed 2 in mono. The input is 99 blocks of 960 bytes and one of 400, which makes 95440 bytes, and the forward check still wants an output within about 1909 bytes of 47720. For the new comparison, the first block holds samples 0 to 479. The backward run hands these to the chain as they are, and the other run hands in 479 down to 0. If the chain ignored the backward field, its converter would receive 0, 1, 2 and so on, the PCM would differ, and the test would fail. Under the present lines no such run takes place.

The order of reversal and speed change shows up too. Suppose the converter kept every second frame, starting with the first. Reversing first gives 479, 477 and so on down to 1, while converting first and reversing afterwards gives 478, 476 and so on down to 0. Both have the same length, so a duration check accepts either, but the byte comparison does not. Which frames are really kept is the converter's business, and the test does not rely on it.

Ramp needs a small extension for this. Today it begins at 0 on each call, so two full blocks hold identical samples, and a block handed out twice or in the wrong place could not be told from the right one. I give it a starting value that defaults to 0, so calls with two arguments get the same bytes as before. In the speed run, block i now starts at i * 480 * channels. The values wrap within 16 bits, but neighbouring blocks still differ, which is what matters here.

The expected bytes come from a helper, Reversed, that copies whole frames from the end of the block to its start. In stereo a frame is 4 bytes, so frames (0,1) (2,3) become (2,3) (0,1) and left stays before right. Reversing sample by sample would give 3, 2, 1, 0, which swaps the channels. The helper is deliberately independent of the chain's own reversal, otherwise the test would compare the code with itself.

With all stages attached and tempo 1.0, backward play allows an exact check without a second run. AllStages creates no converter at that tempo, and the other three stages are meant for forward play, so nothing should hold samples back or alter them. The new test hands in twenty blocks, and for each one expects room in the chain, output from the same pass, p.len and p.srcLen equal to the block, and the reversed bytes. Twenty blocks rather than one should also reveal a stage that passes the first block and starts to delay or change later ones.

The longer runs matter as well, because there the chain is sometimes run without input and is flushed at the end. I pass the direction into PlayThrough, where it sets p.backward on every pass, the flushing passes included, and goes into AllHaveRoom. Both have to agree: asking for room in one direction and running in the other would not be how a play loop uses the chain. The StageChainAllStages parameter gets a third element from testing::Bool(), so the five rates and two tempos run in both directions, twenty cases instead of ten.

The assertions in that test need no separate version for backward play. The source sum must be exact in either direction, because srcLen stands for the recording bytes behind the output and reversal does not change their number. The tolerance on r.out also fits. At tempo 1.0 it is one block, which is more than backward play needs since its output should equal the input, and at tempo 2.0 the converter is in use in both directions, so the same allowance applies.

I considered writing a separate backward copy of PlayThrough, which would leave the forward runs alone. Its loop limit, flushing count and end-of-data rule would then exist twice and could drift apart, so one added argument is the better price. The function is local to this test and has one caller, hence the argument has no default and the caller must state the direction.

For the large buffers I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch over tens of thousands of bytes would otherwise print a long dump that helps nobody. The speed test first compares the two sizes, so a length error is reported with its numbers, and the block test names the block index when it fails.

The expectations rest on the documented stage order and on the converters being deterministic for equal input, which is probably safe because the plain method drops and repeats frames evenly and involves nothing random. I leave out switching direction in the middle of a run. What should happen then to samples still held by the forward stages is a decision of the play loop, probably a reset, and would have to be checked there. The opening comment also has to change, since it speaks of one speed test and one all-stages test.

@@ -3,8 +3,8 @@
  * length. A test fills a StageChainPass with a block, its length and flags; Run works on that pass
  * and, when it returns true, leaves the output bytes in len and the source bytes they stand for in
  * srcLen. The sum of srcLen over a run has to equal the bytes fed, whatever the stages hold back
- * between passes. The first tests use no stages, the next one the speed converters alone, and the
- * last one all stages through PlayThrough.
+ * between passes. The first tests use no stages, the next ones the speed converters alone, and the
+ * last ones all stages. Each of these groups plays backward as well as forward.
  */
 #include "StageChain.h"
 
@@ -35,16 +35,28 @@
     return f;
 }
 
-// Each sample holds its own index, so a moved or swapped sample shows in a comparison. The count
-// is in frames: 3 frames of 2 channels make 6 samples, or 12 bytes.
-std::vector<uint8_t> Ramp(uint32_t frames, int channels)
+// Each sample holds its own index, counted from first, so a moved or swapped sample shows in a
+// comparison, and so does a swapped block when first goes on from block to block. The count is in
+// frames: 3 frames of 2 channels make 6 samples, or 12 bytes.
+std::vector<uint8_t> Ramp(uint32_t frames, int channels, size_t first = 0)
 {
     std::vector<int16_t> v(size_t(frames) * channels);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(i);
+        v[i] = int16_t(first + i);
     std::vector<uint8_t> b(v.size() * 2);
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// What backward play has to make of a block: the last frame first, each frame unchanged inside.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& b, int channels)
+{
+    const size_t frame = size_t(2) * channels;
+    std::vector<uint8_t> r;
+    r.reserve(b.size());
+    for (size_t end = b.size(); end >= frame; end -= frame)
+        r.insert(r.end(), b.data() + end - frame, b.data() + end);
+    return r;
 }
 
 TEST(StageChain, WithoutStagesTheBlockPassesUnchanged)
@@ -89,13 +101,15 @@
     EXPECT_FALSE(chain.Run(p, {}));
 }
 
-// Speed change by its properties: the output lasts the source over the speed, and the
-// source lengths handed out add up to what went in.
-class StageChainSpeed : public testing::TestWithParam<std::tuple<double, int>> { };
-
-TEST_P(StageChainSpeed, DurationFollowsSpeed)
-{
-    const auto [speed, channels] = GetParam();
+struct SpeedRun {
+    uint64_t in = 0, src = 0;
+    std::vector<uint8_t> pcm; // all output of the run, in order
+};
+
+// Plays 99 full blocks and a short last one through the speed converters alone. With
+// reversedInput each block is already reversed when it goes in.
+SpeedRun PlaySpeedOnly(double speed, int channels, bool backward, bool reversedInput)
+{
     const WAVEFORMATEX f = Fmt(channels);
     const WAVEFORMATEX side = Fmt(1);
     // A converter handles one channel here, so stereo needs two of them with a mono format. In
@@ -105,7 +119,7 @@
     right.SetSpeed(speed, false);
     const uint32_t block = 480 * f.nBlockAlign;
     CStageChain chain(f, block, {nullptr, nullptr, nullptr, &left, channels == 2 ? &right : nullptr});
-    uint64_t out = 0, src = 0, in = 0;
+    SpeedRun r;
     for (int i = 0; i < 100; ++i) {
         StageChainPass p;
         p.speed = speed;
@@ -113,18 +127,44 @@
         // still hold; the exact sum of source lengths depends on that.
         const bool last = i == 99;
         p.endOfData = last;
-        p.block = Ramp(last ? 200 : 480, channels);
+        p.backward = backward;
+        p.block = Ramp(last ? 200 : 480, channels, size_t(i) * 480 * channels);
+        if (reversedInput)
+            p.block = Reversed(p.block, channels);
         p.len = uint32_t(p.block.size());
-        in += p.len;
+        r.in += p.len;
         if (chain.Run(p, {})) {
-            out += p.len;
-            src += p.srcLen;
+            r.pcm.insert(r.pcm.end(), p.block.begin(), p.block.begin() + p.len);
+            r.src += p.srcLen;
         }
     }
+    return r;
+}
+
+// Speed change by its properties: the output lasts the source over the speed, and the
+// source lengths handed out add up to what went in.
+class StageChainSpeed : public testing::TestWithParam<std::tuple<double, int>> { };
+
+TEST_P(StageChainSpeed, DurationFollowsSpeed)
+{
+    const auto [speed, channels] = GetParam();
+    const SpeedRun r = PlaySpeedOnly(speed, channels, false, false);
     // The source count is exact, the output only within 2 % of the input. In mono, 99 * 960 + 400
     // = 95440 bytes go in, and at speed 2 about 47720 come out, give or take 1909.
-    EXPECT_EQ(src, in);
-    EXPECT_NEAR(double(out), double(in) / speed, double(in) * 0.02);
+    EXPECT_EQ(r.src, r.in);
+    EXPECT_NEAR(double(r.pcm.size()), double(r.in) / speed, double(r.in) * 0.02);
+}
+
+// The reversal comes before the speed change, so backward play has to equal forward play of
+// blocks that are reversed beforehand, whichever frames the converters drop or repeat.
+TEST_P(StageChainSpeed, BackwardPlayReversesBeforeTheSpeedChange)
+{
+    const auto [speed, channels] = GetParam();
+    const SpeedRun back = PlaySpeedOnly(speed, channels, true, false);
+    const SpeedRun want = PlaySpeedOnly(speed, channels, false, true);
+    EXPECT_EQ(back.src, back.in);
+    ASSERT_EQ(back.pcm.size(), want.pcm.size());
+    EXPECT_TRUE(back.pcm == want.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +218,8 @@
     int firstOutPass = -1;
 };
 
-ChainRun PlayThrough(CStageChain& chain, const StageChainParams& params, uint32_t block, uint64_t total, double speed)
+ChainRun PlayThrough(
+    CStageChain& chain, const StageChainParams& params, uint32_t block, uint64_t total, double speed, bool backward)
 {
     ChainRun r;
     uint64_t fed = 0;
@@ -189,8 +230,9 @@
     while (passes++ < int(limit)) {
         StageChainPass p;
         p.speed = speed;
+        p.backward = backward;
         const bool ended = fed >= total;
-        if (!ended && chain.AllHaveRoom(false, speed)) {
+        if (!ended && chain.AllHaveRoom(backward, speed)) {
             // At 22050 Hz, 66 blocks of 1324 bytes leave 1256 for the last one.
             p.len = uint32_t(std::min<uint64_t>(block, total - fed));
             p.block = Ramp(p.len / 2, 1);
@@ -213,16 +255,37 @@
     return r;
 }
 
-class StageChainAllStages : public testing::TestWithParam<std::tuple<uint32_t, double>> { };
+// Low-cut, speech and tone work in forward play only: backward, and without a speed stage, each
+// block comes out of its own pass, reversed and otherwise untouched.
+TEST(StageChain, BackwardPlayLeavesTheForwardStagesOut)
+{
+    AllStages s(16000, 1.0);
+    CStageChain chain(s.fmt, s.block, s.Stages());
+    for (uint32_t i = 0; i < 20; ++i) {
+        StageChainPass p;
+        p.backward = true;
+        p.block = Ramp(s.block / 2, 1, size_t(i) * (s.block / 2));
+        p.len = s.block;
+        const auto want = Reversed(p.block, 1);
+        ASSERT_TRUE(chain.AllHaveRoom(true, 1.0)) << "block " << i;
+        ASSERT_TRUE(chain.Run(p, s.params)) << "block " << i;
+        ASSERT_EQ(p.len, s.block) << "block " << i;
+        EXPECT_EQ(p.srcLen, s.block) << "block " << i;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.block.begin())) << "block " << i;
+    }
+}
+
+// Rate, tempo, and whether the run plays backward.
+class StageChainAllStages : public testing::TestWithParam<std::tuple<uint32_t, double, bool>> { };
 
 TEST_P(StageChainAllStages, TheWholeInputComesOutSoonAfterTheStart)
 {
-    const auto [rate, speed] = GetParam();
+    const auto [rate, speed, backward] = GetParam();
     AllStages s(rate, speed);
     CStageChain chain(s.fmt, s.block, s.Stages());
     // Two seconds and a short last block.
     const uint64_t total = 2 * uint64_t(s.fmt.nAvgBytesPerSec) + s.block / 3 / 2 * 2;
-    const ChainRun r = PlayThrough(chain, s.params, s.block, total, speed);
+    const ChainRun r = PlayThrough(chain, s.params, s.block, total, speed, backward);
     ASSERT_GT(r.firstOutPass, 0) << "nothing came out";
     EXPECT_EQ(r.src, total);
     // One block of slack, plus 2 % of the input only when the speed is changed, as the comparison
@@ -231,6 +294,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StageChainAllStages,
-    testing::Combine(testing::Values(8000u, 16000u, 22050u, 44100u, 48000u), testing::Values(1.0, 2.0)));
+    testing::Combine(
+        testing::Values(8000u, 16000u, 22050u, 44100u, 48000u), testing::Values(1.0, 2.0), testing::Bool()));
 
 } // namespace
